The code that generates the benchmark's music writes out the same sine formula five times and the same conversion to a 16-bit sample twice. This hides the few numbers that really differ between chord, melody and bass. Each formula should be stated once, so that the music is easy to read and adjust. The generated samples must stay exactly as they are, so that benchmark figures remain comparable.

The loop that generates each frame spells out `std::sin(2 * std::numbers::pi * ... * t)` five times: twice for a chord tone, twice for the melody and once for the bass. What matters musically is which harmonic sounds and how strong it is, and that is buried in the middle of long expressions. The chord adds the second harmonic at 0.3 and the melody adds the third at 0.4, but a reader has to compare two wrapped lines to see that both have the same shape. The last two statements also repeat the cast, the `std::lround` call and the factor 7000, so a change of loudness made to one channel only would unbalance the stereo image unnoticed.

I want three small helpers in front of `make_phrase`. `partial` gives one sine at a multiple of a frequency, `voice` adds one weaker overtone to the fundamental, and `to_sample` scales and rounds a mixed level. The chord and the melody then each become a single call to `voice`. The bass has no overtone, so it calls `partial` directly with a harmonic of 0.5, which is the octave below the chord's first note. A single helper that takes a finished frequency would be shorter still, but callers would then compute `3 * note` before the multiplication by two pi. That order can round differently in the last bit.

Exact output is the real constraint, because the encoder's work depends on the material. I therefore keep the harmonic directly after two pi in the product, where the present overtone expressions already have it. For the fundamental, the extra factor of 1 changes nothing. For the bass, the present code divides by 2 after multiplying by `chord[0]`, while the new code multiplies by 0.5 before it. Scaling by a power of two is exact for doubles of this size, so both orders give the same argument to the sine.

Take a chord note of 440 Hz. The present lines add a sine at 440 Hz and 0.3 times a sine at 880 Hz, and `voice(440, t, 2, 0.3)` gives the same sum. For a melody note of 500 Hz, both forms add 0.4 times a sine at 1500 Hz, and the envelope still multiplies the whole sum. A mixed level of 0.5 becomes 3500 before and after, and a level of -0.5 becomes -3500.

The weights for left and right, the noise generator and the opposite signs of `hiss` stay in the loop, since each of them occurs once or differs on purpose between the channels. The noise state must still advance once per frame, so I leave that statement in its place. The check worth making is to generate the phrase with both forms in the same build and compare all samples for equality. Comparing only a few frames near the start could miss a rounding difference that appears at larger values of `t`.

@@ -45,6 +45,25 @@
 // Frames the device delivers at once, about 93 ms.
 constexpr size_t kFillFrames = 4096;
 
+// One partial of a note at `t` seconds: a sine at `harmonic` times `hz`.
+double partial(double harmonic, double hz, double t)
+{
+    return std::sin(2 * std::numbers::pi * harmonic * hz * t);
+}
+
+// A note with one overtone: its fundamental and, at `level`, one harmonic.
+double voice(double hz, double t, double harmonic, double level)
+{
+    return partial(1, hz, t) + level * partial(harmonic, hz, t);
+}
+
+// A mixed level as a 16-bit sample. The voices can add up to more than 1, so
+// 1 lies well below full scale.
+int16_t to_sample(double level)
+{
+    return static_cast<int16_t>(std::lround(7000 * level));
+}
+
 // A chord progression with a melody, a bass line, some harmonics and a little
 // noise, so the encoder has real work to do.
 std::vector<int16_t> make_phrase()
@@ -63,20 +82,18 @@
         const double envelope = std::exp(-3 * beat);
         double left = 0, right = 0;
         for (int k = 0; k < 3; ++k) {
-            const double tone =
-                std::sin(2 * std::numbers::pi * chord[k] * t) + 0.3 * std::sin(2 * std::numbers::pi * 2 * chord[k] * t);
+            const double tone = voice(chord[k], t, 2, 0.3);
             left += (k == 0 ? 0.25 : 0.15) * tone;
             right += (k == 2 ? 0.25 : 0.15) * tone;
         }
-        const double melody = envelope
-            * (std::sin(2 * std::numbers::pi * note * t) + 0.4 * std::sin(2 * std::numbers::pi * 3 * note * t));
-        const double bass = 0.3 * std::sin(2 * std::numbers::pi * chord[0] / 2 * t);
+        const double melody = envelope * voice(note, t, 3, 0.4);
+        const double bass = 0.3 * partial(0.5, chord[0], t);
         noise = noise * 1664525u + 1013904223u;
         const double hiss = 0.01 * (static_cast<double>(noise >> 8) / (1u << 24) - 0.5);
         left += 0.35 * melody + bass + hiss;
         right += 0.25 * melody + bass - hiss;
-        pcm[2 * i] = static_cast<int16_t>(std::lround(7000 * left));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(7000 * right));
+        pcm[2 * i] = to_sample(left);
+        pcm[2 * i + 1] = to_sample(right);
     }
     return pcm;
 }
